The queue tests for playing a region once, looping it, stopping the unit at its end and clearing the queue use regions that cover their whole sample from frame 0. Such a test cannot tell the bounds of a region from the bounds of its sample: a loop that went back to the start of the sample would still pass. Please have these four behaviours checked on regions that lie inside a longer sample as well, keeping the whole-sample checks. Also cover several parts of one sample queued one after another, including a looped middle part between an opening and a closing part.

The four playing tests concerned build their data with Ramp and then queue exactly that data: Ramp(100) with start 0 and 100 frames, Ramp(10) with start 0 and 10 frames, and so on. In each of them the region and the sample have the same first frame and the same last frame. The tests check timing and order well, but they say nothing about which of the two sets of bounds the engine follows.

The loop test shows the weakness best. It queues Ramp(10) from frame 0 with VEXA_QUEUE_LOOP and expects f % 10 + 1 at output frame f, so output frame 10 must be 1. An engine that went back to the region's first frame gives 1 there, and an engine that went back to the first frame of the sample also gives 1. The header velto.h promises the former, that the region starts again from its first frame, and the test cannot distinguish them.

The end of a region has the same problem. The play-once test queues all 100 frames of a 100-frame sample, so "stop after the requested number of frames" and "stop at the end of the sample" coincide. The same goes for the frame that VEXA_QUEUE_AUTO_STOP holds: in an 8-frame sample, the last frame of the region is also the last frame of the sample.

The remedy is to surround the region with other frames whose values are recognisable. Ramp already does most of this, because its values count upwards and each value names its frame. If the ramp starts a few values earlier and ends a few values later, the region still holds the values that the tests expect, and the frames outside it hold different ones.

I want the existing checks to run unchanged on both layouts, so a value-parameterised fixture suits better than copies of the tests. The parameter is the number of extra frames on each side of the region. With 0, the sample and the start frame are what they are today, so no present check is lost. With 5, the region begins at frame 5 and five more frames follow it.

The alternative is a loop over the two layouts inside each test body. That fits badly here, because the loop, auto-stop and clear tests depend on the state of a fresh engine: the clear test in particular ends up counting the objects of the context, and a second pass would find the units of the first one. With a parameter, the fixture builds a new context for each layout, and the expected numbers can stay as they are.

Working through the loop with a margin of 5, the sample has 20 frames that hold -4 to 15, and the region from frame 5 holds 1 to 10. Output frame 10 must still be 1. A return to the start of the sample would now give -4 there, and a loop that ran on past the region would give 11. Both mistakes fail at once, and the wrong value tells which frame was read.

For the play-once test the sample becomes 110 frames long, and the frame just after the region holds 101. The lines after the queue call expect 1 to 100 and then 100 again for the rest of the block. Reading one frame too far would therefore show 101 where 100 is expected. With a margin of 0 the call is the same as today's: 100 frames, start 0.

The value before the first frame needs a little care. It is first - margin, which is -4 when first is 1 and the margin is 5, so the subtraction has to happen in a signed type before the result is narrowed to int16_t. A negative sample value is no problem for the comparison, since the expected values are plain int and the rounding back from float works for either sign.

In the auto-stop test the first region holds 1 to 8 and the second holds 50 to 53. With margins, the sample of the first region goes on with 9, so holding the right frame must repeat 8 and not move on. The clear test passes the margin as the start frame of all three regions, including the two that are queued for a later tick, so the timed call is exercised with a start other than 0 as well.

Margins alone do not cover regions that share one sample, so I want two direct tests for that. The first queues frames 8 to 11 of a 12-frame ramp, then frames 0 to 4, then frames 3 to 5. The output must be 9, 10, 11, 12, then 1 to 5, then 4, 5, 6, with the 6 held for the rest of the second block. Playing order, start frames and lengths all differ from the order of the sample, and the last two parts overlap.

The second follows the usual shape of an instrument sample: six opening frames, a loop over the next five, and nine closing frames. The opening takes output frames 0 to 5, so passes of the loop begin at frame 6 and every five frames after it, and the pass under way at the end of the tick begins at frame 61. The closing part is queued at that point. That pass must still finish with 10 and 11 at frames 64 and 65, then 12 to 20 must follow without a gap, and 20 must be held up to frame 79.

That second test can also check ownership cheaply. All three regions refer to one sample, and the client deletes its token while the loop still plays and the closing part still waits. The header states that a queued region keeps its sample, so the data must remain readable. Once the closing part has played and Collect has run, only the ticker, the reader and the probe should remain, which is an object count of 3.

The parameterised tests appear under new names that say whether the region is the whole sample or lies inside it, which makes a failure easy to place. A test filter elsewhere in the build that spells out the old full names would have to be checked. I leave the frame count of the port out of the two new tests, because the behaviour they are about is fully visible in the output values. I also keep to regions of at least three frames there, so that the tests are about bounds and not about how a very short region is counted.

@@ -1,12 +1,15 @@
 /*
  * Data queues: what a queue port accepts, how regions follow each other (plain, looping,
  * stop-at-end, replaceable), clearing, and the references that regions hold on their data.
- * Regions are played on a SampleRead16F1 whose samples hold 1, 2, 3, ... so that every
- * output frame names the sample frame it came from.
+ * Regions are played on a SampleRead16F1 whose samples hold consecutive values (mostly 1, 2,
+ * 3, ...) so that every output frame names the sample frame it came from. The tests of
+ * QueueRegionTest run twice: on regions that are a whole sample, and on regions that have
+ * other frames of their sample before and after them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "velto_units.h"
@@ -65,6 +68,25 @@
         ASSERT_EQ(Vexa_CheckEngineErrors(ctx), 0);
     }
 };
+
+/* The parameter is the margin: how many frames the sample holds on each side of the region.
+ * With 0 the region is the whole sample. */
+class QueueRegionTest : public QueueTest, public ::testing::WithParamInterface<uint32_t> {
+  protected:
+    const uint32_t margin = GetParam(); /* also the region's first frame in its sample */
+
+    /* A mono sample whose region, `frames` frames from `margin` on, holds first, first + 1,
+     * ... The margins belong to the same ramp, so a frame read outside the region shows. */
+    int32_t Region(uint32_t frames, int16_t first = 1) {
+        const int before = first - static_cast<int>(margin);
+        return Ramp(margin + frames + margin, static_cast<int16_t>(before));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Margins, QueueRegionTest, ::testing::Values(0u, 5u),
+                         [](const ::testing::TestParamInfo<uint32_t> &test) {
+                             return std::string(test.param == 0 ? "WholeSample" : "InsideSample");
+                         });
 
 /* ---- What a queue port accepts --------------------------------------------------------- */
 
@@ -169,9 +191,9 @@
 
 /* ---- Playing regions ----------------------------------------------------------------- */
 
-TEST_F(QueueTest, RegionPlaysOnceThenThePortIsIdle) {
-    const int32_t reader = Reader();
-    ASSERT_EQ(Vexa_QueueData(ctx, reader, PORTID_DATA, Ramp(100), 0, 100, 0), 0);
+TEST_P(QueueRegionTest, RegionPlaysOnceThenThePortIsIdle) {
+    const int32_t reader = Reader();
+    ASSERT_EQ(Vexa_QueueData(ctx, reader, PORTID_DATA, Region(100), margin, 100, 0), 0);
     const std::vector<int> out = AsValues(Record(reader, PORTID_OUTPUT, 3));
     for (int f = 0; f < 100; f++) ASSERT_EQ(out[f], f + 1) << f;
     for (int f = 100; f < 104; f++) EXPECT_EQ(out[f], 100) << "rest of the block " << f;
@@ -188,14 +210,29 @@
               (std::vector<int>{4, 5, 6, 7, 7, 7, 7, 7}));
 }
 
-TEST_F(QueueTest, LoopingRegionRepeatsWithoutGapUntilAnotherIsQueued) {
-    const int32_t reader = Reader();
-    ASSERT_EQ(Vexa_QueueData(ctx, reader, PORTID_DATA, Ramp(10), 0, 10, VEXA_QUEUE_LOOP), 0);
+TEST_F(QueueTest, PartsOfOneSamplePlayInTheOrderTheyWereQueued) {
+    const int32_t reader = Reader();
+    const int32_t sample = Ramp(12);
+    /* The end of the sample, then its start, then a part that overlaps the start. */
+    ASSERT_EQ(Vexa_QueueData(ctx, reader, PORTID_DATA, sample, 8, 4, 0), 0);
+    ASSERT_EQ(Vexa_QueueData(ctx, reader, PORTID_DATA, sample, 0, 5, 0), 0);
+    ASSERT_EQ(Vexa_QueueData(ctx, reader, PORTID_DATA, sample, 3, 3, 0), 0);
+    const std::vector<int> out = AsValues(Record(reader, PORTID_OUTPUT, 1));
+    EXPECT_EQ((std::vector<int>(out.begin(), out.begin() + 16)),
+              (std::vector<int>{9, 10, 11, 12, 1, 2, 3, 4, 5, 4, 5, 6, 6, 6, 6, 6}));
+    for (size_t f = 16; f < out.size(); f++) ASSERT_EQ(out[f], 0) << f;
+}
+
+TEST_P(QueueRegionTest, LoopingRegionRepeatsWithoutGapUntilAnotherIsQueued) {
+    const int32_t reader = Reader();
+    ASSERT_EQ(Vexa_QueueData(ctx, reader, PORTID_DATA, Region(10), margin, 10,
+                             VEXA_QUEUE_LOOP),
+              0);
     const std::vector<int> first = AsValues(Record(reader, PORTID_OUTPUT, 1));
     for (int f = 0; f < 64; f++) ASSERT_EQ(first[f], f % 10 + 1) << f;
 
     /* Queued during the pass that starts at frame 60: that pass still ends at frame 69. */
-    ASSERT_EQ(Vexa_QueueData(ctx, reader, PORTID_DATA, Ramp(5, 1000), 0, 5, 0), 0);
+    ASSERT_EQ(Vexa_QueueData(ctx, reader, PORTID_DATA, Region(5, 1000), margin, 5, 0), 0);
     const std::vector<int> second = RenderValues(1); /* frames 64 .. 127 */
     EXPECT_EQ((std::vector<int>(second.begin(), second.begin() + 16)),
               (std::vector<int>{5, 6, 7, 8, 9, 10, 1000, 1001, 1002, 1003, 1004, 1004, 1004,
@@ -206,10 +243,34 @@
     EXPECT_EQ(Vexa_GetPortFrames(ctx, reader, PORTID_DATA, 0), 7 * 9 + 4);
 }
 
-TEST_F(QueueTest, AutoStopHoldsTheLastFrameOnceAndStopsTheUnit) {
-    const int32_t reader = Reader();
-    ASSERT_EQ(Vexa_QueueData(ctx, reader, PORTID_DATA, Ramp(8), 0, 8, VEXA_QUEUE_AUTO_STOP), 0);
-    ASSERT_EQ(Vexa_QueueData(ctx, reader, PORTID_DATA, Ramp(4, 50), 0, 4, 0), 0);
+TEST_F(QueueTest, OpeningLoopAndClosingPartsOfOneSampleJoinWithoutGap) {
+    const int32_t reader = Reader();
+    const int32_t sample = Ramp(20);
+    ASSERT_EQ(Vexa_QueueData(ctx, reader, PORTID_DATA, sample, 0, 6, 0), 0);
+    ASSERT_EQ(Vexa_QueueData(ctx, reader, PORTID_DATA, sample, 6, 5, VEXA_QUEUE_LOOP), 0);
+    const std::vector<int> first = AsValues(Record(reader, PORTID_OUTPUT, 1));
+    for (int f = 0; f < 6; f++) ASSERT_EQ(first[f], f + 1) << f;
+    for (int f = 6; f < 64; f++) ASSERT_EQ(first[f], 7 + (f - 6) % 5) << f;
+
+    /* Queued during the pass that starts at frame 61: that pass still ends at frame 65. The
+     * regions alone keep the sample from here on. */
+    ASSERT_EQ(Vexa_QueueData(ctx, reader, PORTID_DATA, sample, 11, 9, 0), 0);
+    ASSERT_EQ(Vexa_Delete(ctx, sample), 0);
+    const std::vector<int> second = RenderValues(1); /* frames 64 .. 127 */
+    EXPECT_EQ((std::vector<int>(second.begin(), second.begin() + 16)),
+              (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 20, 20, 20, 20, 20}));
+    for (size_t f = 16; f < second.size(); f++) ASSERT_EQ(second[f], 0) << f;
+
+    Collect();
+    EXPECT_EQ(Vexa_GetObjectCount(ctx), 3) << "ticker, reader and probe only";
+}
+
+TEST_P(QueueRegionTest, AutoStopHoldsTheLastFrameOnceAndStopsTheUnit) {
+    const int32_t reader = Reader();
+    ASSERT_EQ(Vexa_QueueData(ctx, reader, PORTID_DATA, Region(8), margin, 8,
+                             VEXA_QUEUE_AUTO_STOP),
+              0);
+    ASSERT_EQ(Vexa_QueueData(ctx, reader, PORTID_DATA, Region(4, 50), margin, 4, 0), 0);
     const std::vector<int> out = AsValues(Record(reader, PORTID_OUTPUT, 1));
     /* Frame 8 opens a new block, so without the hold it would read nothing (0). */
     EXPECT_EQ((std::vector<int>(out.begin(), out.begin() + 16)),
@@ -265,13 +326,13 @@
 
 /* ---- Clearing and teardown ------------------------------------------------------------ */
 
-TEST_F(QueueTest, ClearEndsALoopAndDiscardsPendingRegionsAtItsTick) {
-    const int32_t reader = Reader();
-    const int32_t a = Ramp(10, 1), b = Ramp(10, 101), c = Ramp(4, 201);
-    ASSERT_EQ(Vexa_QueueData(ctx, reader, PORTID_DATA, a, 0, 10, VEXA_QUEUE_LOOP), 0);
-    ASSERT_EQ(Vexa_QueueDataAt(ctx, 1, reader, PORTID_DATA, b, 0, 10, 0), 0);
+TEST_P(QueueRegionTest, ClearEndsALoopAndDiscardsPendingRegionsAtItsTick) {
+    const int32_t reader = Reader();
+    const int32_t a = Region(10, 1), b = Region(10, 101), c = Region(4, 201);
+    ASSERT_EQ(Vexa_QueueData(ctx, reader, PORTID_DATA, a, margin, 10, VEXA_QUEUE_LOOP), 0);
+    ASSERT_EQ(Vexa_QueueDataAt(ctx, 1, reader, PORTID_DATA, b, margin, 10, 0), 0);
     ASSERT_EQ(Vexa_ClearDataQueueAt(ctx, 1, reader, PORTID_DATA), 0);
-    ASSERT_EQ(Vexa_QueueDataAt(ctx, 2, reader, PORTID_DATA, c, 0, 4, 0), 0);
+    ASSERT_EQ(Vexa_QueueDataAt(ctx, 2, reader, PORTID_DATA, c, margin, 4, 0), 0);
     for (int32_t token : {a, b, c}) ASSERT_EQ(Vexa_Delete(ctx, token), 0);
 
     const std::vector<int> out = AsValues(Record(reader, PORTID_OUTPUT, 3));
